compute_distances fills the per-pair vectors of DistanceSummary only when pair_distances is sized, and sizing pair_distances obliges the caller to size pair_differences too. A caller who wants only the sites or only the differences of each pair gets nothing, and one who wants only distances pays for a second vector of the pair total. Let a caller size any combination of pair_distances, pair_differences and pair_sites and get exactly those filled, with worker threads or without. Keeping distances or sites alone should not force per-pair counts under complete deletion. Sums, means, statuses and callers that size several vectors today must stay unaffected.

The engine decides what to keep from a single flag. keep_pairs is true when out.pair_distances is not empty, and that one answer governs all three per-pair vectors. When it is true, both the calling-thread sink and the worker branch address pair_distances and pair_differences together, so a caller has to size both. pair_sites is checked separately, but only after keep_pairs has already passed. So three outputs that are independent of each other are tied to the first one.

The cost is clearest with large samples. These vectors hold one element for each pair, so the unwanted int vector grows with the square of the number of sequences. The opposite case is quieter: a caller who sizes pair_sites or pair_differences alone gets a successful status and a vector that nobody has written to. Nothing in the result says that the request was ignored.

Take one population of three sequences under complete deletion with sites.n equal to 100, and pair_sites sized to 3 and zero-filled while the other two vectors are empty. At present keep_pairs is false, the test in take() fails on keep_, and pair_sites stays 0, 0, 0. With each vector judged by its own size, take() writes nsites_ for each pair and the vector reads 100, 100, 100. If pair_differences alone is sized to 3 and the pairs differ at 2, 5 and 3 sites, the present code leaves 0, 0, 0; the new code passes the loop a pointer into that vector, and it ends as 2, 5, 3.

The natural switch is the one the code already uses, namely whether a vector is sized. An extra option in PairCounting or a new parameter would touch every caller and could contradict the sizes. In OrderedSink the keep flag then has no purpose: room() can choose each pointer from its own vector, with scratch for distances that are not kept and null for differences that are not kept. Sites still go through scratch under pairwise deletion and are copied in take(), because the block sums need them there whether or not they are kept. The choice is made once per chunk, not once per pair, so it should cost next to nothing.

The last field of ChunkJob needs more thought. It is set today by pairwise deletion or by keep_pairs, and it asks for each pair's sites and differences. Under complete deletion each pair's sites are simply sites.n, and a distance needs no kept counts, so only pair_differences really requires the field. Setting it from method.pairwise or the differences alone lets a distances-only or sites-only call keep the memo's direct table, which run_chunk_loop gives up as soon as counts are kept. The memo's documented contract is that a stored value is the one the formula gives, so the distances should be identical bit for bit on either path.

The worker branch has to follow the same rule. When the job does not keep counts, the span's sites and differences are null. Null differences cannot be reached by the copy, because keep_differences itself turns the counts on. Null sites are a legitimate case, and they mean that each pair was compared on sites.n sites, so the kept range is filled with that number. Otherwise the span's own sites are copied.

Callers that size pair_distances and pair_differences, with or without pair_sites, get the same job field and the same values as before. Callers that size none of them still keep nothing. The sums come from sums.add() in both branches with the same distances in the same order, and the early stop at a failed pair keeps its present form. Each sized vector must still hold the full pair total, as now. The header comment in engine.h describes pair_sites as an addition to the other two, and it probably deserves a rewording later.

A test should run all eight combinations of sized vectors and compare each filled vector with the run that sizes all three, checking also that an empty vector stays empty. It should do this under complete and pairwise deletion, with and without PairWorkers, and with a memo on the calling thread, since the distances-only case now takes the direct path there. At least two populations are worth having, so that next is not zero when a later block begins. whole_sum, npairs and site_sum should be equal throughout.

@@ -91,25 +91,25 @@
 };
 
 // The calling thread's sink for the chunk loop: a chunk's outcomes go to
-// scratch, or straight to their places when the pairs are kept, and are
-// added to the block's sums as they come.
+// scratch, but kept distances and differences straight to their places, and
+// are added to the block's sums as they come.
 class OrderedSink {
  public:
-  OrderedSink(BlockSums& sums, DistanceSummary& out, std::int64_t& next, bool pairwise, bool keep,
-              int nsites)
-      : sums_(sums), out_(out), next_(next), pairwise_(pairwise), keep_(keep), nsites_(nsites) {}
-
+  OrderedSink(BlockSums& sums, DistanceSummary& out, std::int64_t& next, bool pairwise, int nsites)
+      : sums_(sums), out_(out), next_(next), pairwise_(pairwise), nsites_(nsites) {}
+
+  // Each outcome is kept when its own vector in the summary is sized.
   ChunkOutcomes room() {
     const auto at = static_cast<std::size_t>(next_);
-    to_ = keep_ ? ChunkOutcomes{out_.pair_distances.data() + at, sites_,
-                                out_.pair_differences.data() + at}
-                : ChunkOutcomes{distances_, sites_, nullptr};
-    if (!pairwise_) to_.sites = nullptr;
+    to_.distances = out_.pair_distances.empty() ? distances_ : out_.pair_distances.data() + at;
+    to_.sites = pairwise_ ? sites_ : nullptr;
+    to_.differences =
+        out_.pair_differences.empty() ? nullptr : out_.pair_differences.data() + at;
     return to_;
   }
   void take(int count) {
     sums_.add(to_.distances, to_.sites, count);
-    if (keep_ && !out_.pair_sites.empty())
+    if (!out_.pair_sites.empty())
       for (int k = 0; k < count; ++k)
         out_.pair_sites[static_cast<std::size_t>(next_) + static_cast<std::size_t>(k)] =
             to_.sites != nullptr ? to_.sites[k] : nsites_;
@@ -121,7 +121,6 @@
   DistanceSummary& out_;
   std::int64_t& next_;
   bool pairwise_;
-  bool keep_;
   int nsites_;  // every pair's sites under complete deletion
   ChunkOutcomes to_{};
   double distances_[kRowChunk];
@@ -147,7 +146,10 @@
   const int npop = populations.npop;
   const IntMatrix& pops = populations.pops;
   const bool site_means = out.within_sites.data() != nullptr;
-  const bool keep_pairs = !out.pair_distances.empty();
+  // Each per-pair outcome is kept when its own vector is sized.
+  const bool keep_distances = !out.pair_distances.empty();
+  const bool keep_differences = !out.pair_differences.empty();
+  const bool keep_sites = !out.pair_sites.empty();
   out.whole_sum = 0.0;
   out.npairs = 0;
   out.site_sum = 0;
@@ -162,9 +164,10 @@
   }
 
   counting.comparer.prepare(seqs, comparison_for(method.method), sites);
-  // Sites and differences are wanted from each pair only when they vary
-  // from pair to pair (pairwise deletion) or are kept.
-  const ChunkJob job{&counting.comparer, method, sites, method.pairwise || keep_pairs};
+  // Sites and differences are wanted from each pair only when the sites
+  // vary from pair to pair (pairwise deletion) or the differences are kept;
+  // under complete deletion every pair's sites are sites.n.
+  const ChunkJob job{&counting.comparer, method, sites, method.pairwise || keep_differences};
   if (counting.workers != nullptr) counting.workers->start(job);
 
   EngineStatus result;
@@ -179,14 +182,17 @@
       for (std::uint64_t left = b.size(); left > 0;) {
         const PairWorkers::Span span = workers.next_span(left);
         sums.add(span.distances, span.sites, span.count);
-        if (keep_pairs) {
-          const auto at = static_cast<std::ptrdiff_t>(next);
-          std::copy_n(span.distances, span.count, out.pair_distances.begin() + at);
-          std::copy_n(span.differences, span.count, out.pair_differences.begin() + at);
-          if (!out.pair_sites.empty())
-            for (int k = 0; k < span.count; ++k)
-              out.pair_sites[static_cast<std::size_t>(next) + static_cast<std::size_t>(k)] =
-                  span.sites != nullptr ? span.sites[k] : sites.n;
+        const auto first = static_cast<std::ptrdiff_t>(next);
+        if (keep_distances)
+          std::copy_n(span.distances, span.count, out.pair_distances.begin() + first);
+        if (keep_differences)
+          std::copy_n(span.differences, span.count, out.pair_differences.begin() + first);
+        if (keep_sites) {
+          if (span.sites != nullptr) {
+            std::copy_n(span.sites, span.count, out.pair_sites.begin() + first);
+          } else {
+            std::fill_n(out.pair_sites.begin() + first, span.count, sites.n);
+          }
         }
         next += span.count;
         left -= static_cast<std::uint64_t>(span.count);
@@ -209,7 +215,7 @@
   ChunkScratch scratch;
   for_each_pair_block(pops, npop, [&](const PairBlock& b) {
     BlockSums sums(out, sites.n);
-    OrderedSink sink(sums, out, next, method.pairwise, keep_pairs, sites.n);
+    OrderedSink sink(sums, out, next, method.pairwise, sites.n);
     result = run_chunk_loop(job, memo, scratch, PairPlace{&b, b.first_i, b.row_start(b.first_i)},
                             b.size(), sink);
     if (result.status != kApplicable) {
